The update check tests bound each exchange at a fixed 3000 ms, so a test cannot ask for a shorter limit. Nothing pins down what happens when the server takes the request but no whole reply follows: the reply is cut off, is larger than the accepted size, or never comes. Please cover these three cases, including that the stored state survives and the failure is recorded. Also cover a reply of exactly the largest accepted size, and a worker that is cancelled in mid-exchange without being destroyed. A regression here could stall the check or store half-received data.

The fixture builds its input in `Setup`, which takes only the day text and always assigns 3000 to `TimeoutMs`. `Run` passes the day on to `Setup` and has no way to pass anything else. That suits tests where the server answers or the connection fails at once. It is awkward for a server that stays silent, because such a test has to sit through the full 3000 ms and cannot tell whether the limit from the setup is what ended the exchange.

The interesting failures are the ones where the connection works and the request arrives, but the reply is not whole. `PostForm` is documented to fail on a missing reply within the time-out, on a reply over the size cap and on a cut-off reply. `RunUpdateCheck` is documented to record failures and never to throw. The combination matters to users, because a half-received body can still contain a perfectly readable version line.

I give `Setup` and `Run` a trailing `timeoutMs` parameter whose default is a class constant of 3000. Existing calls such as `Run(failures)` and `Run(failures, today)` therefore keep the same limit. The alternative is for a test to build a `CheckSetup`, overwrite `TimeoutMs` and call `RunUpdateCheck` itself, but that bypasses the helper that exists for this call. Lowering the limit for the whole class is worse, since a slow machine could then fail tests that have nothing to do with time.

The three broken transfers share one table, because they differ only in how the server behaves and must end in the same state. The server already offers `truncateTo` and `silent` on `ServerReply`, so the columns are plain values: the body, the cut position, the silent flag and the limit. I keep `ServerReply` itself out of the columns, because simple column types need no thought about metatype registration.

For the cut-off row, I cut exactly one byte from the end. With the body from `CheckReply`, the version, result and message lines have all arrived by then, so a client that ignored the announced length would have everything it needs to raise the notice. Cutting in the middle of the first line would be a weaker case, because such a fragment could be rejected simply for lacking a result, and the test would pass for the wrong reason.

The size cap deserves both sides of its boundary. `kMaxReplyBytes` is 64 * 1024, that is 65536, and it is described as the largest body that is accepted. A good reply padded with spaces to 65536 bytes goes into the existing `check` table and must store "2.6" and raise the notice. The same kind of reply padded to 65537 bytes goes into the failure table. Padding at the end leaves the tagged lines where they are, and using the constant keeps both rows correct if the cap ever moves.

The silent row uses a limit of 1000 ms. The documented limit covers the connection first and then the reply, so the worst case is about 2000 ms plus a little store access. I check that every row ends in less than 3000 ms. For the silent row this shows that the shorter limit is honoured. For the other two rows, which run with the 3000 ms limit, it shows that the exchange failed because of the reply itself and did not merely run out of time.

As a concrete example, take a store with `HowMany` "7", `LastUpdateCheck` "old", `LastUpdateCheckCount` "2" and `CurrentVersion` "2.4", and a reply offering 2.6 that stops one byte early. The new test expects `HowMany` "8", because the start is still counted, while the other three values stay as seeded. It also expects no notice, an empty `ServerVersion`, no message and a recorded failure. As for the limit, `Run(failures, kToday)` gives `TimeoutMs` 3000 both today and afterwards, whereas `Run(failures, kToday, 1000)` does not compile today and gives 1000 afterwards.

I only check `failures.Failed()` and not the recorded text. The wording for a time-out, a short body and an oversized body probably differs, and fixing it here would tie the tests to messages that nobody is shown. I do check that exactly one request was logged, since the header promises a single exchange and a hidden retry after a broken reply would otherwise go unnoticed.

Cancelling is a separate path from destroying the worker. `TChecker::Cancel` is documented to end a request in flight, after which the check runs to its end without the network. A test that destroys the object cannot look at the results afterwards, so it cannot show that the completion flag gets set. The new case waits until the request has arrived, confirms that the worker has not completed, calls `Cancel` and then expects the thread to finish within 1000 ms, well inside the default limit.

After that the worker is still alive, so the test can read `Completed()` and `Results()`. It expects completion, no notice and an empty server version, along with one request, a `HowMany` of "1" and no stored date. I leave `Failures()` out of this case. A cancelled request is listed among the failed exchanges, so it is probably recorded, but what matters to the window is that the flag arrives and the results carry no offer.

Nothing in the program has to change for this, because each expectation follows from documented behaviour. The comment in `Setup` that states a fixed 3000 ms has to change, since the bound now comes from the caller. The main cost is the silent row, which adds roughly one second to the run. I accept that, because a much shorter limit could expire during the secure handshake on a busy machine, and then the request would never be logged.

@@ -50,18 +50,21 @@
     std::unique_ptr<QTemporaryDir> storeDir_;
     QStringList shown_;  // server messages, in order
 
+    // The time limit of an exchange unless a test asks for another one.
+    static constexpr int kTimeoutMs = 3000;
+
     // Builds a fresh CheckSetup for each run, for version 2.5 of the product.
-    CheckSetup Setup(const QString& today = kToday) {
+    CheckSetup Setup(const QString& today = kToday, int timeoutMs = kTimeoutMs) {
         CheckSetup s;
         s.Company = kCompany;
         s.Product = kProduct;
         s.ProductTitle = QStringLiteral("KELMARE - Corvexa");
         s.VersionText = QStringLiteral("2.5");
         // Today comes from the row, not the clock, so day changes can be simulated; each exchange
-        // is bounded by 3000 ms.
+        // is bounded by timeoutMs.
         s.TodayText = [today] { return today; };
         s.ShowMessage = [this](const QString& text) { shown_ << text; };
-        s.TimeoutMs = 3000;
+        s.TimeoutMs = timeoutMs;
         return s;
     }
 
@@ -75,8 +78,9 @@
         return ProductStore(kCompany, kProduct).ReadString(name);
     }
 
-    CheckResults Run(FailureRecord& failures, const QString& today = kToday) {
-        return RunUpdateCheck(Setup(today), failures);
+    CheckResults Run(FailureRecord& failures, const QString& today = kToday,
+                     int timeoutMs = kTimeoutMs) {
+        return RunUpdateCheck(Setup(today, timeoutMs), failures);
     }
 
 private slots:
@@ -210,6 +214,10 @@
         QTest::newRow("status 0 is used too")
             << same << CheckReply("3.0", "u", "0") << kToday << true << true
             << StringMap{{"CurrentVersion", "3.0"}};
+        // Padded with spaces to exactly the size cap, the reply is still used.
+        QTest::newRow("largest accepted reply is used")
+            << same << good.leftJustified(kMaxReplyBytes, ' ') << kToday << true << true
+            << StringMap{{"CurrentVersion", "2.6"}, {"LastUpdateCheck", kToday}};
         // The whole store expected after an ignored reply. Only HowMany differs from before (7 to
         // 8), so the start is counted while nothing else changes, not even the date.
         const StringMap untouched{
@@ -326,6 +334,54 @@
         QCOMPARE(Stored("LastUpdateCheck"), QString());
     }
 
+    // The request arrives but no whole reply follows. Each body would raise the notice and show a
+    // message if it were used.
+    void brokenTransferIsAFailure_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("truncateTo");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("timeoutMs");
+        const QByteArray good = CheckReply("2.6", "u", "1", "Read me");
+        // Every tagged line arrives; only the announced length is not reached.
+        QTest::newRow("reply cut off before its last byte")
+            << good << static_cast<int>(good.size()) - 1 << false << kTimeoutMs;
+        QTest::newRow("reply one byte over the size cap")
+            << good.leftJustified(kMaxReplyBytes + 1, ' ') << -1 << false << kTimeoutMs;
+        QTest::newRow("reply that never comes") << good << -1 << true << 1000;
+    }
+    void brokenTransferIsAFailure() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, truncateTo);
+        QFETCH(bool, silent);
+        QFETCH(int, timeoutMs);
+        Store({{"HowMany", "7"},
+               {"InstalledVersion", "2.5"},
+               {"LastUpdateCheck", "old"},
+               {"LastUpdateCheckCount", "2"},
+               {"CurrentVersion", "2.4"}});
+        ServerReply reply = BodyReply(body);
+        reply.truncateTo = truncateTo;
+        reply.silent = silent;
+        server_->SetReply("/php/check2.php", reply);
+        FailureRecord failures;
+        QElapsedTimer clock;
+        clock.start();
+        const CheckResults r = Run(failures, kToday, timeoutMs);
+        const qint64 elapsed = clock.elapsed();
+        // The silent row ends at its own shorter limit, the others without waiting for theirs.
+        QVERIFY2(elapsed < kTimeoutMs, qPrintable(QString::number(elapsed)));
+        QVERIFY(failures.Failed());
+        QVERIFY(!r.Notice);
+        QCOMPARE(r.ServerVersion, QString());
+        QVERIFY(shown_.isEmpty());
+        QCOMPARE(server_->Requests().size(), 1);
+        // The start is counted; the rest of the store stays as it was.
+        QCOMPARE(Stored("HowMany"), QStringLiteral("8"));
+        QCOMPARE(Stored("LastUpdateCheck"), QStringLiteral("old"));
+        QCOMPARE(Stored("LastUpdateCheckCount"), QStringLiteral("2"));
+        QCOMPARE(Stored("CurrentVersion"), QStringLiteral("2.4"));
+    }
+
     void serverMessageIsShownAsReceived() {
         // The message is passed on unchanged, markup and ampersand included; a message of spaces
         // only is not shown.
@@ -403,6 +459,26 @@
         QVERIFY(checker.wait(5000));
     }
 
+    // Cancel leaves the worker alive: the check runs to its end and publishes its results.
+    void cancellingASilentExchangeCompletesTheCheck() {
+        ServerReply silent;
+        silent.silent = true;
+        server_->SetReply("/php/check2.php", silent);
+        TChecker checker(Setup(), [](const QString&) {});
+        checker.start();
+        QVERIFY(server_->WaitForRequests(1, 5000));
+        QVERIFY(!checker.Completed());
+        checker.Cancel();
+        // Well before the exchange's own time limit could end it.
+        QVERIFY(checker.wait(1000));
+        QVERIFY(checker.Completed());
+        QVERIFY(!checker.Results().Notice);
+        QCOMPARE(checker.Results().ServerVersion, QString());
+        QCOMPARE(server_->Requests().size(), 1);
+        QCOMPARE(Stored("HowMany"), QStringLiteral("1"));
+        QCOMPARE(Stored("LastUpdateCheck"), QString());
+    }
+
     void destroyingTheWorkerDuringASilentExchangeEndsAtOnce() {
         ServerReply silent;
         // The server accepts the request but never answers.
